The transform test checks the eight turns of the room only against the upright room. A wrong result between two turned copies can therefore go unnoticed. The tests should cover every ordered pair of the eight orientations, because real duplicates can both be turned.

The test's name promises the turn between two entries, but one of the two is always the room as `kRoom` draws it. Each name in `kNames` gives a copy, and the checks go from the room to that copy and back. `TransformBetween` takes two orientation codes, and here one of them is always the code of the upright room. If that code happens to be the identity, a mistake in the order in which the two codes are combined does not show.

Take the copies turned by `rot90` and `flip`. A mirror followed by a clockwise quarter turn carries the first drawing onto the second, so the right answer is `flip+rot90`. Combining the same two turns in the wrong order gives `flip+rot270`, which is a different drawing of this asymmetric room. The present loop compares `rot90` with the room and `flip` with the room, but never with each other. The new test applies the returned transform to the `rot90` drawing and expects the `flip` drawing, so the wrong order fails there.

I build the eight drawings and their entries once, then go through all 64 ordered pairs. I compare drawings through `ApplyTransform` rather than expected names, because a table of 64 names would be long and easy to get wrong. The existing test already ties names to turns, so I keep it with all its checks, and its comment now says that it compares against the room itself. I considered nesting a second loop in that test, but it would mix two questions and make a failure harder to read.

`TransformBetween` is defined for levels with equal normal forms, so the new test asserts that equality for each entry before using its code. The pairs of a copy with itself stay in, since the transform must then leave the drawing as it is. Both names go into the failure message, because one name alone does not identify the pair. `TransformBetween` needs no change as far as I can tell: its declared contract covers any two equal levels.

@@ -58,8 +58,9 @@
 const char* const kNames[] = {"id",   "rot90",      "rot180",      "rot270",
                               "flip", "flip+rot90", "flip+rot180", "flip+rot270"};
 
-// Each of the eight turns of the room, built as the run builds a level:
-// the transform between the two entries names the turn that was applied.
+// Each of the eight turns of the room against the room itself, built as the
+// run builds a level: the transform between the two entries names the turn
+// that was applied.
 TEST(TransformTest, TheTurnBetweenTwoEntriesIsTheTurnBetweenTheirDrawings) {
   std::unique_ptr<c_SokobanLevel> original = Draw(kRoom, 1);
   ASSERT_TRUE(original);
@@ -74,6 +75,27 @@
     // And back: the turn that undoes it.
     const NamedTransform back = TransformBetween(b->NormTransform(), a->NormTransform());
     EXPECT_EQ(ApplyTransform(back, Apply(name, kRoom)), kRoom) << name;
+  }
+}
+
+// Every ordered pair of the eight turns, so that both drawings may be turned.
+TEST(TransformTest, TheTurnBetweenTwoTurnedCopiesCarriesOneOntoTheOther) {
+  Analysis analysis;
+  std::vector<Drawing> drawings;
+  std::vector<std::unique_ptr<LevelEntry>> entries;
+  for (const char* name : kNames) {
+    drawings.push_back(Apply(name, kRoom));
+    std::unique_ptr<c_SokobanLevel> copy = Draw(drawings.back(), 1);
+    ASSERT_TRUE(copy) << name;
+    entries.emplace_back(BuildEntry(analysis, AnalysisMode{}, *copy));
+    ASSERT_EQ(CompareEntries(entries.front().get(), entries.back().get()), 0) << name;
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t j = 0; j < entries.size(); ++j) {
+      const NamedTransform t =
+          TransformBetween(entries[i]->NormTransform(), entries[j]->NormTransform());
+      EXPECT_EQ(ApplyTransform(t, drawings[i]), drawings[j]) << kNames[i] << " to " << kNames[j];
+    }
   }
 }
 
